When no head direction gets a positive score, as can happen for a goalie whose ball is out of the neck's reach, the head always swings to -90 degrees, even with the ball on the other side. In that case the head should go to the limit on the ball's side. With the ball almost straight behind, it should stay on the side it already faces, so it does not swing across for nothing.

management starts with best at 0 and moves it only when a later candidate scores strictly more. That is a sound tie rule between useful directions, but it says nothing when every score is 0. In that case best stays 0, and dir becomes -90 whatever ball_rel holds. score_candidates can produce this state itself: when goalie_needs_ball is set, it zeroes every direction whose xb is below 0.52. If the ball lies far enough behind the body, no candidate passes that test, and the goalie looks to one fixed side just when the ball matters most.

Take ball_rel at 150 with all scores 0 and the head at 10. Today best is 0, dir is -90 and the requested turn is -100, which leaves the head 120 degrees away from the ball. With the new rule best is 30, dir is 90 and the requested turn is 80, so the head ends 60 degrees from the ball. It may still not see it, but a body turn toward the ball on the shorter way then brings it into view sooner. A ball at -150 keeps candidate 0, as today.

I put the decision after the selection loop and leave the scores alone. Lifting the 0.52 condition when all directions fail would let players and points decide, but it would alter scores, which is public and kept for tracing and tests, and it would drop the goalie's insistence on the ball. Rounding ball_rel to the nearest candidate is more general than needed. Ball priority is probably always positive, so a ball within the neck's reach should already give some direction a positive score. That leaves only the two end candidates to choose between.

The awkward input is a ball almost straight behind, where ball_rel can flip between 178 and -178 on a small position error. Following its sign would throw the head from one limit to the other and cost a sight each time. Beyond 170 degrees both limits are nearly equally far from the ball, so I let the current head angle decide. With ball_rel at -175 and the head at 10, today's turn is -100 to reach -90, while the new one is 80 to reach 90. A head exactly at 0 has no side, so the sign of ball_rel decides there too. The 170 is a judgement and gets a named constant.

The fallback must apply only when the best score is not positive, so every cycle with a useful direction keeps its present choice, including the lowest index on ties. Tests should pin down a goalie with the ball out of reach on each side, a ball near 180 degrees with the head on either side, and a positive tie that still goes to the lower index. The comment beside the 0.52 condition should also say what happens when it rejects every direction, because that consequence is easy to miss from there.

@@ -125,6 +125,21 @@
 // slots.
 const TPlayer* slot(const TPlayer* group, int i) { return i >= 1 && i < 22 ? &group[i] : nullptr; }
 
+// A ball further than this from my body direction is as good as straight behind me.
+const float kBehindAngle = 170;  // degrees
+
+// The end candidate, first or last, on the side of a ball at ball_rel degrees from the body that
+// no candidate can show. head is the current head angle relative to the body.
+int ball_side_candidate(float ball_rel, float head) {
+  // Straight behind, both ends are about equally far from the ball and the sign of ball_rel may
+  // flip from cycle to cycle, so the head stays on its side. A head at 0 has no side to keep.
+  const bool keep_side = std::fabs(ball_rel) > kBehindAngle && head != 0;
+  const float side = keep_side ? head : ball_rel;
+  // Example: a ball at 150 gives the last candidate, 90 degrees. A ball at -175 gives the first
+  // one, -90 degrees, unless the head is turned to the positive side.
+  return side > 0 ? NECK_CANDIDATES - 1 : 0;
+}
+
 }  // namespace
 
 TNeck_Manager::TNeck_Manager() {
@@ -406,6 +421,9 @@
   // Strict > keeps the lowest index on ties.
   for (int k = 1; k < NECK_CANDIDATES; ++k)
     if (scores[k] > scores[best]) best = k;
+  // Without any positive score the loop leaves candidate 0, which says nothing about the ball.
+  // The head then goes as far as it can toward the ball.
+  if (!(scores[best] > 0)) best = ball_side_candidate(ball_rel, core->my_head_angle());
   // Example: best = 20 faces 30 degrees from the body. With the head at 10, the queued turn is 20.
   const float dir = static_cast<float>(-90 + kStep * best);
   core->turn_neck(get_normal_angle_deg(dir - core->my_head_angle()), true);
@@ -673,7 +691,8 @@
       if (xo > 0.2f) score += xo * op_player_priority[p];
     }
     for (int p = 0; p < n_points; ++p) score += seen(i, point_ang[p], point_width) * point_priority[p];
-    // For such a goalie, any direction that sees less than 0.52 of the ball scores 0.
+    // For such a goalie, any direction that sees less than 0.52 of the ball scores 0. When that
+    // leaves every direction at 0, management turns the head to the ball's side.
     if (goalie_needs_ball && xb < 0.52f) score = 0;
     scores[k] = score;
   }
